The statistics filter's current figures go wrong when sample times do not simply rise. After a flush that moves the stream back, samples from the old position stay in the one-second window and new ones pile up beside them, so the bitrate reads too high. The same happens when times fall back by a second or more without a flush. With video in decoding order, expired samples can still be counted, and the duration can miss the earliest counted sample. GetCurrentStat should describe only the last second at the present position. Totals and frame counting must stay as they are.

The current window is meant to hold the last second of stream time, measured back from `lastStop_`. The counting code updates `lastStop_` with `std::max`, pushes the new span at the back, and pops from the front while the front's stop is at or before `lastStop_ - kWindow`. This works as long as spans arrive in rising order of time. The scheme has no answer for times that go backwards, and they go backwards in two different ways: the stream position can jump back, or samples can be reordered locally.

The jump is the worse case. Because `lastStop_` only ever rises there, a jump back leaves it at the old position. The old front entries were inside the window when the jump happened, and with a frozen `lastStop_` they never expire. Each new sample is pushed behind them and stays, since popping stops at the first live front.

With values: `kWindow` is 10000000, and I take 25 samples a second, each lasting 400000. At a latest stop of 600000000 the window holds 25 samples, the first running from 590000000 to 590400000. The stream then goes on from 100000000. Under the present lines the front's stop, 590400000, is never at or below 590000000, so after ten seconds of new samples the window holds 275 samples. GetCurrentStat still gives a Duration of 600000000 minus 590000000, which is 10000000, so the figure is eleven times too high.

`StartStreaming` and `ResetStat` already set `lastStop_` to 0 and clear the window, which is the right treatment. `EndFlush` only takes `measureFlushing_` back to false. The engine may well call `ResetStat` around a seek, but that still has to be checked, and the order matters too: a reset that comes before the flush can be followed by one more sample from the old position, which would raise `lastStop_` again. The flush itself is the reliable boundary, so the window should restart there.

I choose `EndFlush` over `BeginFlush` because a sample may still be passing through the filter on the streaming thread when the flush begins. Whatever it adds to the window is then cleared when the flush ends. The restart happens before the base call forwards the end of the flush, and it takes `countersMutex_` in a scope of its own, after the measuring lock has been released, so the two mutexes are never nested there.

A jump can also come without any flush, for instance when a new segment simply follows the old one. For that the counting code can judge by the sample: if its stop is at or before `lastStop_ - kWindow`, it lies wholly outside the window, and I take this to mean that the times have started over. In the example above, 100400000 is at or below 590000000, so the window restarts, `lastStop_` becomes 100400000, and the window holds that one sample. From there it fills normally.

That test alone does not replace the one in `EndFlush`. Suppose a flushed seek goes from 600000000 back to 596000000. The first new stop is 596400000, which is above 590000000, so it looks like ordinary reordering. Today the ten samples up to 600000000 are counted a second time, which gives 35 samples over a Duration of 10000000. With the restart at the end of the flush, those ten samples stand alone, with a Duration of 4000000.

The second cause is local reordering. GetCurrentStat takes its start from the front entry and sums every entry in the ring. Take decoding order with samples that start at 0, 1200000, 400000 and 800000. When the latest stop reaches 10400000, the first sample is popped and the one at 1200000 becomes the front. The present Duration is 9200000, although the sample starting at 400000 is among those counted. Taking the smallest start among the counted entries gives 10000000.

A little later the opposite error appears. At a latest stop of 11200000 the limit is 1200000, so the samples stopping at 800000 and 1200000 have expired. The front stops at 1600000 and is still live, so popping never reaches the two behind it and both are summed. GetCurrentStat therefore has to apply the same expiry test to each entry and skip those that fail it. I considered removing them from the ring instead, but it only pops at the front, and the leftovers go by themselves once the front expires.

The expiry comparison is now needed in three places, and the restart in four, so each becomes a small helper local to this file. Neither needs a new member in the class. The restart helper is a template because the ring's type is private to the class and can only be deduced outside it. For samples in rising order the results stay the same: the front has the smallest start, and no expired entry can sit behind a live one. An untimed sample takes its times from `lastStop_`, so it can never trigger the restart.

The restart has one cost. A single stray sample stamped far in the past empties the window, and the next normal sample then moves `lastStop_` forward again and pushes the stray one out. The current figures therefore rest on fewer samples until another second has passed. I accept that, because the alternative is to keep a window that cannot move until the stream catches up with its old position. The totals are not involved: `total_.Duration` is computed before the restart test and does not read `lastStop_` there.

Tests should pin down a backward jump of more than a second without a flush, a flushed jump of less than a second, and the decoding-order sequence above at latest stops of 10400000 and 11200000, checking Start, Duration, Bytes and Samples. A sequence in rising order should give the figures it gives today. It is also worth checking that GetTotalStat and GetFrameCount keep counting across the flush, since only the window restarts.

@@ -7,6 +7,26 @@
 #include "filters/video/picture_formats.h"
 
 namespace kv {
+
+namespace {
+
+// The "current" window is the last kWindow of stream time before the latest stop. Sample times do
+// not always rise: compressed video may come in decoding order, and a seek or a new segment may
+// start again lower. The helpers below say which samples have left the window and start it anew.
+
+// True when a sample that stops at `stop` lies wholly before the window that ends at lastStop:
+// with lastStop 30000000 a stop of 20000000 does, a stop of 20000001 does not.
+bool IsBeforeWindow(int64_t stop, int64_t lastStop) { return stop <= lastStop - TStatisticsFilter::kWindow; }
+
+// Forgets the window's samples and its end time. Callers hold countersMutex_. A template because
+// the ring's type is private to the filter.
+template <class TRing>
+void RestartWindow(int64_t& lastStop, TRing& window) {
+  lastStop = 0;
+  window.Clear();
+}
+
+}  // namespace
 
 TStatisticsFilter::TStatisticsFilter() : TTransformFilter(CLSID_StatisticsFilter, TTransformMode::InPlace) {}
 
@@ -62,8 +82,7 @@
     frameIndex_ = 0;
     picture_ = layout;
     // A new run starts a new window: the last one's end time says nothing about this one.
-    lastStop_ = 0;
-    window_.Clear();
+    RestartWindow(lastStop_, window_);
   }
   // The worker starts only when the type gave a layout, and only once; the flags are reset before
   // it runs so a stop or flush from the last run does not end it at once.
@@ -174,6 +193,13 @@
     std::lock_guard<std::mutex> lock(measureMutex_);
     measureFlushing_ = false;
   }
+  {
+    // The samples after a flush come from a new position, so the window starts again with them.
+    // This is done here and not in BeginFlush because a sample of the old position may still be
+    // counted while the flush is under way. The totals go on.
+    std::lock_guard<std::mutex> lock(countersMutex_);
+    RestartWindow(lastStop_, window_);
+  }
   return TTransformFilter::EndFlush();
 }
 
@@ -213,9 +239,14 @@
     total_.Start = start;
   }
   if (haveTime_) total_.Duration = std::max(total_.Duration, stop - total_.Start);
+  // A sample a whole window behind the latest stop is taken as the times starting over without a
+  // flush. Keeping the old end time would keep the old samples in the window, with every new one
+  // added to them, until the stream passed its old position.
+  if (IsBeforeWindow(stop, lastStop_)) RestartWindow(lastStop_, window_);
   lastStop_ = std::max(lastStop_, stop);
   window_.Push({start, stop, bytes});
-  while (!window_.Empty() && window_.Front().stop <= lastStop_ - kWindow) window_.PopFront();
+  // Only the front is popped; GetCurrentStat skips samples that expired behind a later-ending one.
+  while (!window_.Empty() && IsBeforeWindow(window_.Front().stop, lastStop_)) window_.PopFront();
 }
 
 HRESULT TStatisticsFilter::TransformInPlace(IMediaSample* sample) {
@@ -264,8 +295,7 @@
   total_ = TStatCounters();
   haveTime_ = false;
   // After a seek the times start again lower: the window restarts with them.
-  lastStop_ = 0;
-  window_.Clear();
+  RestartWindow(lastStop_, window_);
   return S_OK;
 }
 
@@ -276,20 +306,22 @@
   return S_OK;
 }
 
-// The current figures come from the window alone: its sample and byte counts, from the first
-// entry's start to the latest stop.
+// The current figures come from the window alone: the sample and byte counts of its entries that
+// have not expired, from the earliest start among them to the latest stop.
 HRESULT TStatisticsFilter::GetCurrentStat(TStatCounters* counters) {
   if (!counters) return E_POINTER;
   std::lock_guard<std::mutex> lock(countersMutex_);
   TStatCounters c;
-  if (!window_.Empty()) {
-    c.Start = window_.Front().start;
-    for (size_t i = 0; i < window_.Size(); ++i) {
-      c.Bytes += window_.At(i).bytes;
-      ++c.Samples;
-    }
-    c.Duration = lastStop_ - c.Start;
-  }
+  for (size_t i = 0; i < window_.Size(); ++i) {
+    const TSpan& span = window_.At(i);
+    // In decoding order an entry can expire while the front, which ends later, is still live.
+    if (IsBeforeWindow(span.stop, lastStop_)) continue;
+    // The front need not have the earliest start either.
+    c.Start = c.Samples == 0 ? span.start : std::min(c.Start, span.start);
+    c.Bytes += span.bytes;
+    ++c.Samples;
+  }
+  if (c.Samples > 0) c.Duration = lastStop_ - c.Start;
   *counters = c;
   return S_OK;
 }
